Collecting what a scope still has to compute is not safe when the stack guard refuses to go deeper. The walk then drops the refused subtree, yet it still appends expressions that sit above that subtree, so the caller's vector holds an incomplete list that looks like a finished one. A refused collection should leave the caller's vector with exactly the entries it had before, and a vector that did not exist yet should stay null in `AddExprsToCompute`. `ExprsToCompute` should answer an empty vector in that case. Collections that are not refused must keep their entries and order.

`CollectExprsToCompute` walks an expression tree children first and appends to the caller's vector whatever the scope still has to compute. Before it enters a child it asks `dfe_stack_ok`, which raises error 244 and answers false when too little stack is left. The function returns `void`, so that refusal ends only the frame that asked. The frame above gets control back as if the child had been collected in full.

This is where the list goes wrong. The frame above continues its loop over the remaining children, and because it sits higher on the stack, its next `dfe_stack_ok` may well succeed. After the loop it appends its own node if `top` is true or if the node is a common subexpression candidate or root expression that is not a predicate. The vector can therefore receive a parent without the inner results that should have come before it.

The header of the expression model states the rule for such walks: when the guard refuses, the operation answers its failure value and keeps nothing it computed on the way. It names the walks of the build layer explicitly. The collection breaks that rule, since everything appended before the refusal, and some of what is appended after it, stays in the caller's vector.

Take a top expression f with the single child g, where g is a common subexpression candidate with a child h, and nothing is bound. Suppose the vector already holds a, and the guard refuses when the frame of g asks before entering h. Today g returns without appending itself, the loop in f ends, and f is appended because `top` is true. The vector becomes a, f, although a complete collection puts g ahead of f. With the change the refusal travels up through g and f, and the vector still holds only a.

The error on the request does not make this harmless by itself. The read machine, for example, collects the inner expressions of its predicates into a list and then makes a result row from that list, which binds each listed expression to a column. Whether each caller checks for a pending error before it uses the list would have to be checked one by one. An unchanged vector is easier to reason about than a list in which any entry may be missing.

I need two things: the refusal has to reach the outermost call, and the nodes found so far have to be discarded. For the first, the walk answers a `bool`, and each frame stops as soon as a deeper one answers false. The signature of `CollectExprsToCompute` is declared in the header and used by other files, so it stays `void`, and the recursion moves into a file-local class, `Collection`. Its `Walk` carries the same tests in the same order as the present function.

For the second, `Collection` keeps the nodes it finds in a vector of its own, `found`, and appends them to the caller's vector only in `Commit`. I prefer this to appending directly and cutting the vector back after a refusal. With a separate vector the caller's entries are never touched by a walk that fails, so there is no state to restore. `append_all`, `create` and `destroy` on `a_dfe_row` already serve this file in the same way.

The header also offers `dfe_stack_refusals`, a count that can be compared before and after a walk. That would tell me that some part was refused, but only at the end. In the meantime the upper frames would go on collecting siblings whose results are going to be discarded, and each further refusal would raise error 244 again. With the `bool` answer the walk ends at the first refusal, so the error is raised once per collection.

The duplicate test needs some care. At present `contains_ptr` on the caller's vector covers both the older entries and the nodes that the current walk has just added. Once these live in two vectors, `Walk` has to search both, otherwise a subexpression used twice in one tree would be listed twice. With both searches, a walk that is not refused finds the same nodes in the same order as before, and `Commit` puts them behind the existing entries.

`AppendExprsToCompute` needs the same guarantee for its whole list, not just for each expression. If it called the member once per entry, a refusal at the second entry would leave the first entry's nodes behind. It therefore uses one `Collection` for all entries and commits after the last one. The number of needed expressions is still counted first, but it now sizes `found`: with three needed there is room for three, and inner nodes still come on top of that.

`ExprsToCompute` creates its vector and passes it to `AppendExprsToCompute`, so after a refusal its answer is empty. I considered answering null, but null is already the answer when there are no expressions, and callers that pass expressions probably use the result without a null test. An empty vector is also the answer when nothing needs computing, so in that case it is the pending error that tells the two apart. The comment above the function should say so. `ExprsToComputeConsuming` still destroys its input after a refusal, because the caller has handed that vector over either way, and its comment should mention this too.

`AddExprsToCompute` needs its own handling when `*vector` is null. It tests beforehand that something needs computing, precisely so that a null vector is not replaced by an empty one, but a refused `ExprsToCompute` would now hand it exactly that. Suppose the list holds p and the refused f from above, and p is collected without trouble. Today `*vector` becomes p, f. With the change the empty result is destroyed and `*vector` stays null. At that point an empty result can only mean a refusal, because at least one listed expression needs computing and a listed expression is always appended by a walk that completes.

The price is one temporary vector per collection. To keep the common case cheap, `CollectExprsToCompute` asks `NeedsCompute` before it sets up a `Collection`, and `AppendExprsToCompute` still returns early when the count is 0. `NeedsCompute` answers false for null, so the separate null test at the top is no longer required. The temporary vector is created beside the caller's vector, the way `ExprsToCompute` already creates its result beside the input, and the destructor of `Collection` releases it on every path out.

A test should collect under a nearly exhausted stack into a vector that already has an entry, and check that this entry is the only one afterwards and that error 244 is raised. A second case should refuse at a later entry of a list and check that nothing from the earlier entries remains. A third should call `AddExprsToCompute` with a null vector and expect null. Next to these, an ordinary tree that uses one candidate twice should still give that candidate once, ahead of its parent.

@@ -129,6 +129,49 @@
     }
 }
 
+// One collection of what a scope still has to compute. The nodes found are held apart from the
+// caller's vector and join it only in Commit, so a walk the stack guard refuses leaves that vector
+// as it was.
+class Collection final {
+public:
+    Collection(dfe_BuildContext *c, dfe_LocationScope *s, a_dfe_row *v)
+        : context(c), scope(s), vector(v), found(a_dfe_row::create(v, 0)) {}
+    ~Collection() { a_dfe_row::destroy(found); }
+    Collection(const Collection &) = delete;
+    Collection &operator=(const Collection &) = delete;
+
+    void Reserve(uint32_t n) { found->set_capacity(n); }
+
+    // Answers false as soon as the stack guard refuses. Every frame above then stops too, and what
+    // was found so far is incomplete and must not be committed.
+    bool Walk(dfe_Base *node, bool top) {
+        if (!context->NeedsCompute(scope, node)) return true;
+        // NeedsCompute resolved only its own copy of the pointer. Resolving again makes the
+        // duplicate test, the walk and the append all use the replacement.
+        node = resolve(node);
+        // Both vectors are searched: the node may have been there before this collection, or may
+        // have been found earlier in it.
+        if (vector->contains_ptr(node) || found->contains_ptr(node)) return true;
+        const uint32_t n = node->ChildCount();
+        for (uint32_t i = 0; i < n; i++)
+            if (!dfe_stack_ok() || !Walk(node->Child(i), false)) return false;
+        // Inner nodes get an entry of their own only as common subexpression candidates or root
+        // expressions, and never as predicates. Others are left to be computed as part of their
+        // parent, though their children have already been collected.
+        if (top || (!node->IsPredicate() && (node->IsCseCandidate() || node->IsRootExpression())))
+            found->append_ptr(node);
+        return true;
+    }
+
+    void Commit() { vector->append_all(*found); }
+
+private:
+    dfe_BuildContext *context;
+    dfe_LocationScope *scope;
+    a_dfe_row *vector;
+    a_dfe_row *found;
+};
+
 }  // namespace
 
 dfe_BuildContext::~dfe_BuildContext() { destroy_builder(builder); }
@@ -279,23 +322,13 @@
 // Walks children before their parent, so the vector lists an inner result ahead of the expression
 // that uses it. A bound node that is not a predicate ends the descent, because its value can be
 // read from its column. For a top f over g over a bound x, with g a common subexpression
-// candidate, the vector receives g and then f.
+// candidate, the vector receives g and then f. When the stack guard refuses part of the tree, the
+// vector keeps just the entries it had.
 void dfe_BuildContext::CollectExprsToCompute(dfe_LocationScope *scope, a_dfe_row *vector, dfe_Base *node, bool top) {
-    if (node == nullptr || !NeedsCompute(scope, node)) return;
-    // NeedsCompute resolved only its own copy of the pointer. Resolving again makes the duplicate
-    // test, the walk and the append all use the replacement.
-    node = resolve(node);
-    if (vector->contains_ptr(node)) return;
-    const uint32_t n = node->ChildCount();
-    for (uint32_t i = 0; i < n; i++) {
-        if (!dfe_stack_ok()) return;
-        CollectExprsToCompute(scope, vector, node->Child(i), false);
-    }
-    // Inner nodes get an entry of their own only as common subexpression candidates or root
-    // expressions, and never as predicates. Others are left to be computed as part of their
-    // parent, though their children have already been collected.
-    if (!top && (node->IsPredicate() || !(node->IsCseCandidate() || node->IsRootExpression()))) return;
-    vector->append_ptr(node);
+    // Tested here as well, so that a node with nothing to compute costs no temporary vector.
+    if (!NeedsCompute(scope, node)) return;
+    Collection collection(this, scope, vector);
+    if (collection.Walk(node, top)) collection.Commit();
 }
 
 bool dfe_BuildContext::AnyNeedsCompute(dfe_LocationScope *scope, const a_ptr_vector *expressions) {
@@ -308,18 +341,23 @@
 void dfe_BuildContext::AppendExprsToCompute(dfe_LocationScope *scope, a_dfe_row *vector,
                                             const a_ptr_vector *expressions, int32_t count) {
     const uint32_t n = count_of(expressions, count);
-    // Counts first so that the capacity is set once: two entries present and three needed give 5.
-    // The count covers only the listed expressions, while inner nodes collected below them come on
-    // top.
+    // Counts first so that the collection starts with room for the listed expressions: three needed
+    // give 3. Inner nodes collected below them come on top.
     uint32_t needed = 0;
     for (uint32_t i = 0; i < n; i++)
         if (NeedsCompute(scope, entry(expressions, i))) needed++;
     if (needed == 0) return;
-    vector->set_capacity(vector->get_count() + needed);
-    for (uint32_t i = 0; i < n; i++) CollectExprsToCompute(scope, vector, entry(expressions, i), true);
-}
-
-// When nothing needs computing the answer is an empty vector, not null.
+    // One collection serves the whole list: a refusal at a later expression also discards what the
+    // earlier ones gave.
+    Collection collection(this, scope, vector);
+    collection.Reserve(needed);
+    for (uint32_t i = 0; i < n; i++)
+        if (!collection.Walk(entry(expressions, i), true)) return;
+    collection.Commit();
+}
+
+// When nothing needs computing the answer is an empty vector, not null. It is also empty when the
+// stack guard refused the walk; the error raised by the guard tells the two apart.
 a_dfe_row *dfe_BuildContext::ExprsToCompute(dfe_LocationScope *scope, const a_dfe_row *expressions, int32_t count) {
     if (expressions == nullptr) return nullptr;
     a_dfe_row *out = a_dfe_row::create(expressions, 0);
@@ -330,7 +368,7 @@
 a_dfe_row *dfe_BuildContext::ExprsToComputeConsuming(dfe_LocationScope *scope, a_dfe_row *expressions,
                                                      int32_t count) {
     // The input is destroyed only after the collection, which reads its entries. The nodes
-    // themselves are not destroyed here.
+    // themselves are not destroyed here. A refused collection consumes the input all the same.
     a_dfe_row *out = ExprsToCompute(scope, expressions, count);
     if (expressions != nullptr) a_dfe_row::destroy(expressions);
     return out;
@@ -344,10 +382,18 @@
     // when there is nothing to compute.
     for (uint32_t i = 0; i < n && !any; i++) any = NeedsCompute(scope, entry(expressions, i));
     if (!any) return;
-    if (*vector != nullptr)
+    if (*vector != nullptr) {
         AppendExprsToCompute(scope, *vector, expressions, count);
-    else
-        *vector = ExprsToCompute(scope, expressions, count);
+        return;
+    }
+    a_dfe_row *out = ExprsToCompute(scope, expressions, count);
+    // Something needs computing, so an empty answer means that the stack guard refused the walk.
+    // The caller's vector then stays null.
+    if (out->get_count() == 0) {
+        a_dfe_row::destroy(out);
+        return;
+    }
+    *vector = out;
 }
 
 void dfe_BuildContext::WidenSingleRanges(const a_ptr_vector *expressions) {
